The project reader's fuzz target says nothing about what it did with an input. Replaying a single file does not show whether the condition was evaluated, what the text expanded to, whether the project loaded, what the reader warned about, or which files each configuration builds. Setting FUZZ_VCXPROJ_VERBOSE in the environment should print that to stderr, readable even for binary input. Ordinary runs should stay quiet. A project or sheet file that cannot be written also goes unnoticed today, so the reader runs on the wrong bytes. That should end the run with a message naming the path.

The fuzz target discards everything it learns. The results of EvaluateMsBuildCondition and ExpandMsBuildText are cast to void, the return value of Load only decides whether the loop runs, and the answer of IsBuiltIn is cast to void as well. That is fine while the fuzzer hunts for crashes, but it is unhelpful when someone replays one input to learn what it exercises. A corpus file that was meant to reach the import code may not even load, and nothing shows it.

Write has a different problem. It builds a temporary std::ofstream, writes to it and never looks at the stream's state. The three paths are the same for every input, so if an open fails, the file from an earlier input stays in place and Load reads that instead. If the disk is full, the reader may get a truncated file. In both cases the run goes on and its findings do not belong to the input that the fuzzer records.

For the first problem I want one small helper, Report, which prints a labelled line to stderr and returns at once unless FUZZ_VCXPROJ_VERBOSE is set. The variable is read once into a static, because this code runs for every input. Printing unconditionally would bury the fuzzer's own output, and a compile-time switch would force a rebuild just to look at one file. An environment variable works with the binary that is already built. Any value turns the output on, even an empty one, since only its presence is checked.

The text being reported derives from arbitrary bytes, so a plain %s would stop at the first NUL and could send control sequences to the terminal. Report therefore walks the whole string and writes each byte from 0x20 to 0x7e as it is and any other byte as \xNN. A backslash in the input is not escaped, so a literal \x41 in the text looks the same as an escaped byte. That is acceptable for output meant for a person. It also keeps each report on one line, because a line feed inside the text comes out as \x0a.

The two evaluators share the variable error, so I print it only right after the call that returned false. I do not rely on a successful call clearing it. ExpandMsBuildText still fills out when it fails, so the expansion is printed in either case, with the error line before it. For the project, the load code comes first, then every entry of warnings, and then one line per file and configuration saying whether the file is built there. That last line follows GetPreprocessorSettings, so if resolving crashes, the last line on stderr belongs to the step before it.

Take the input 'a' == 'a'. At present it produces no output from these lines. With the variable set, it gives "condition: true", then "expansion: 'a' == 'a'", and then "load code: 0", because Load accepts a file that is no MSBuild project and simply finds no configurations in it. An empty input gives "condition: true", an expansion line with nothing after the label, and "load code: 500", which is the code Load uses for an empty file. Without the variable, both inputs stay as quiet as they are now.

For Write, I name the stream, close it explicitly and then test it, because a buffered write may fail only when it is flushed. On failure the function prints the path and calls abort. Returning from the target early would be gentler, but the fuzzer would then keep going without testing the project reader, and FuzzWorkDirectory already aborts when it cannot make its folder. The fuzzer will probably save the current input as a crash, and the message makes clear that the input is not to blame. This message does not depend on the variable.

The calls into the reader and their order stay as they are, so the code under test is exercised as before. A check should replay an input containing a NUL byte with the variable set and expect \x00 in the expansion line, then replay it without the variable and expect no report lines. Making one of the three target paths unwritable should end the process with the message naming that path.

@@ -3,11 +3,15 @@
 // sheet ("sheet.props") and the Directory.Build.props above it, so that imports, the
 // walk up the folders and the once-only rule run on what was read. Every file and
 // configuration that comes out is resolved.
+//
+// With FUZZ_VCXPROJ_VERBOSE set in the environment, what each input came to is printed to
+// stderr: the condition, the expansion, the load code, the warnings and the files built.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +33,30 @@
     return dir;
 }
 
+// Prints one line to stderr when FUZZ_VCXPROJ_VERBOSE is set. The text comes from the
+// input, so every byte that is not printable ASCII is written as \xNN.
+void Report(const char* what, const std::string& text) {
+    static const bool verbose = getenv("FUZZ_VCXPROJ_VERBOSE") != nullptr;
+    if (!verbose) {
+        return;
+    }
+    std::fprintf(stderr, "%s: ", what);
+    for (const unsigned char c : text) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the run when the file cannot be written: the reader would otherwise be given a
+// cut-off file or the one an earlier input left.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_vcxproj: cannot write %s\n", path.c_str());
+        abort();
+    }
 }
 
 }  // namespace
@@ -51,21 +76,34 @@
     };
     bool result = false;
     std::string error;
-    (void)EvaluateMsBuildCondition(text, scope, result, error);
+    if (EvaluateMsBuildCondition(text, scope, result, error)) {
+        Report("condition", result ? "true" : "false");
+    } else {
+        Report("condition error", error);
+    }
     std::string out;
-    (void)ExpandMsBuildText(text, scope, out, error);
+    if (!ExpandMsBuildText(text, scope, out, error)) {
+        Report("expansion error", error);
+    }
+    Report("expansion", out);
 
     const std::string dir = WorkDirectory();
     Write(dir + "/p/p.vcxproj", data, size);
     Write(dir + "/p/sheet.props", data, size);
     Write(dir + "/Directory.Build.props", data, size);
     CVcxProject project;
-    if (project.Load(dir + "/p/p.vcxproj") == 0) {
+    const int code = project.Load(dir + "/p/p.vcxproj");
+    Report("load code", std::to_string(code));
+    for (const std::string& warning : project.warnings) {
+        Report("warning", warning);
+    }
+    if (code == 0) {
         for (const auto& file : project.files) {
             for (const auto& configuration : project.configurations) {
                 CPreprocessorSettings settings;
                 file->GetPreprocessorSettings(*configuration, settings, true);
-                (void)file->IsBuiltIn(*configuration);
+                Report(file->IsBuiltIn(*configuration) ? "built" : "not built",
+                       configuration->name + ", " + file->path);
             }
         }
     }
